The result form tests check where the shown candidate stands only piecemeal. After some steps and removals they look at the candidate id alone, so a title still showing the old count, or a profile page left on another candidate, would pass. Please make the stepping and removal tests, including those on the large result, confirm that the mark, the title's position and count, the listed name and the profile page agree. Also cover removing a row from the middle, answering No to the removal question, and choosing rows directly in the list. Recruiters act on what these places show.

The result form tells the user in several places which candidate is shown: the selection mark in the list, the position and count in the title, the name in the marked row, and the name on the profile page. These are separate widgets, and a command that moves or removes a candidate has to bring all of them along. The tests should therefore ask about all of them together, and at present they do not.

The stepping test checks the ids that are shown, the mark, and the start of the title with a fixed count of 4. It does not compare the marked row or the profile page with the candidate inside that loop. A step that emitted the right id while the profile page kept the previous name would pass these lines.

The removal checks are uneven. After the recruiter's own candidate is removed, the test looks at the shown id, at the database and at the names in column 0, but not at the title or the mark. The test that removes the last row does check both the mark and the title, yet it does not check which name the list row and the profile page hold.

The large search has the same gap, and positions matter most there because the row numbers are high. After stepping back from the last candidate, the test checks id 2299 and the last name on the profile page, and nothing about the position. After the removal it checks only the shown id, that 2300 is gone from the database, and the row count.

Take a total of 304 as an example. The last candidate, 2300, stands on row 303, and stepping back leads to 2299 on row 302. If the title stayed at "Resume 304 (304)   ", the present lines would still pass, because the id and the last name are right. With the new check, the mark has to be 302 and the title has to start with "Resume 303 (304)   ", so the stale title fails.

The recruiter's removal gives a second example. Four rows become three, and candidate 102 moves up into row 0. A title left at "Resume 1 (4)   " goes unnoticed today, since the test sees the id 102 and three names. The new check expects a count of 3 and a title starting with "Resume 1 (3)   ", and it expects the name of 102 in row 0 and on the profile page.

I put the checks into one fixture helper, ExpectShown, which takes the row, the row count and the candidate id. The alternative is to repeat the mark and title lines after each command, as the stepping loop and the last-row test do now. That repetition is how the checks came to differ from test to test, so I prefer one statement of what a consistent form looks like.

The helper reads the expected name from the database by id instead of taking it as text. The ids are already what the tests compare, and the stored name is independent of both the list and the profile page. If both widgets showed the same wrong candidate, comparing them only with each other would miss it, whereas the stored name exposes it.

The title is compared only up to the three spaces after the count. What follows depends on the candidate's name and address, and the present checks stop at the same point. The mark counts from 0 and the title from 1, so the helper adds one to the row in a single place. A trace with the row, the count and the id tells the calls apart when one fails.

In the stepping table I need the candidate that stays shown even when a command does nothing. Its list of shown ids is empty at either end, so it cannot supply that id. Each step therefore also names the expected candidate: 104 after trying to go past the end, and 101 after trying to go before the start. The former mark and title checks live on inside the helper, so none of them is lost.

Three situations deserve cases of their own. When a row is removed from the middle, the candidate below should move up into it, and stepping should go on from there. I use candidate 103 on row 2: 104 takes its place, Next then shows nothing because that row is now the last, and Previous shows 102 on row 1. This differs from removing the last row, where the mark itself has to move.

The second case is a removal answered with No. The candidate has to stay stored and shown at the same position of the same count, and Next has to lead to the following row. The third case chooses rows directly in the list, out of order, because the mark can move without a stepping command. There I also take one step afterwards, so that the list and the commands are shown to share one position.

In the large test I add checks around the sort but none directly after it. Sorting keeps the mark on its row while another candidate comes to stand there, and I do not want to claim what the profile page shows at that moment. The steps that follow are safe to check: 102 on row total - 3, 2299 on row 0 and 2298 on row 1, each out of total - 1 rows. The helper also reads a row's text, which can fetch a row not yet read, but before the sort it reads only rows that the form is already showing, so the check on unread rows should keep its meaning.

Nothing in the program itself has to change, since the cases only hold the form to what it already promises. The existing literal checks in the large search, such as the text of its last row, stay beside the new ones. They pin down exact wording, while the helper pins down that the four places agree. I expect the new cases to pass with the form as it stands, though that still has to be confirmed by running them.

@@ -127,6 +127,25 @@
     Ids ids;
     for (const QList<QVariant>& call : shown) ids.push_back(call.at(0).value<LONG>());
     return ids;
+  }
+
+  // Checks that every place telling which candidate is shown agrees: the mark on `row` (from 0) of
+  // `count` rows, the position and count in the title, and the stored name of candidate `id` both
+  // in that row and on the profile page.
+  void ExpectShown(int row, int count, LONG id) {
+    SCOPED_TRACE("candidate " + std::to_string(id) + " on row " + std::to_string(row) + " of " + std::to_string(count));
+    // The name comes from the database, so a list and a profile page that are wrong in the same way
+    // are still found out.
+    const std::string name =
+        world_.Scalar("SELECT first_name || ' ' || last_name FROM candidate WHERE id = " + std::to_string(id));
+    EXPECT_EQ(List().GetItemCount(), count);
+    EXPECT_EQ(List().GetSelectionMark(), row);
+    // The mark counts from 0 and the title from 1, so mark 3 of four rows must read "Resume 4 (4)".
+    EXPECT_TRUE(form_->Title().startsWith(QString("Resume %1 (%2)   ").arg(row + 1).arg(count)))
+        << form_->Title().toStdString();
+    EXPECT_EQ(List().GetItemText(row, 0), name);
+    const QString onProfile = form_->ProfilePage().FirstName() + " " + form_->ProfilePage().LastName();
+    EXPECT_EQ(onProfile.toStdString(), name);
   }
 
   // Asks the database, not the list, so a row that merely vanished from the screen still counts as
@@ -253,24 +272,24 @@
   // is checked for it below.
   Page().SetSearchedSkills({"TestJava"});
   using namespace cmd::toolbar;
-  // A command, the ids it must show and the mark it must leave. At either end of the list the
-  // command shows nothing and the mark stays.
+  // A command, the ids it must show, the mark it must leave and the candidate shown afterwards. At
+  // either end of the list the command shows nothing, and the mark and the candidate stay.
   struct Step {
     int command;
     Ids shown;
     int mark;
+    LONG candidate;
   };
   // The steps run from 101 on row 0: next gives 102, last gives 104, next at the end gives
   // nothing, previous gives 103, first gives 101, and previous at the start gives nothing.
   const Step steps[] = {
-      {kNextCandidate, {102}, 1},     {kLastCandidate, {104}, 3},  {kNextCandidate, {}, 3},
-      {kPreviousCandidate, {103}, 2}, {kFirstCandidate, {101}, 0}, {kPreviousCandidate, {}, 0},
+      {kNextCandidate, {102}, 1, 102},     {kLastCandidate, {104}, 3, 104},  {kNextCandidate, {}, 3, 104},
+      {kPreviousCandidate, {103}, 2, 103}, {kFirstCandidate, {101}, 0, 101}, {kPreviousCandidate, {}, 0, 101},
   };
   for (const Step& step : steps) {
-    EXPECT_EQ(Shown([&] { frame_->OnCommand(step.command); }), step.shown) << step.command;
-    EXPECT_EQ(List().GetSelectionMark(), step.mark) << step.command;
-    // The mark counts from 0 and the title from 1, so mark 3 must read "Resume 4 (4)".
-    EXPECT_TRUE(form_->Title().startsWith(QString("Resume %1 (4)   ").arg(step.mark + 1))) << step.command;
+    SCOPED_TRACE(step.command);
+    EXPECT_EQ(Shown([&] { frame_->OnCommand(step.command); }), step.shown);
+    ExpectShown(step.mark, 4, step.candidate);
   }
   // Clicking the row already shown reloads nothing.
   EXPECT_TRUE(Shown([&] { Page().Step(true); }).empty());
@@ -366,6 +385,8 @@
   EXPECT_EQ(Shown([&] { frame_->OnCommand(cmd::kRemove); }), (Ids{102}));
   EXPECT_FALSE(Stored(101));
   EXPECT_EQ(Column(List(), 0), (std::vector<std::string>{"Anna Smithers", "Bob Jones", "Carl O'Neil"}));
+  // The mark stays on row 0, while the count in the title falls to three.
+  ExpectShown(0, 3, 102);
 
   // 103 was the user's when listed, but a colleague has taken it since: the
   // database refuses.
@@ -423,8 +444,59 @@
   // counts as "Resume 3 (3)".
   EXPECT_EQ(Shown([&] { frame_->OnCommand(cmd::kRemove); }), (Ids{103}));
   EXPECT_FALSE(Stored(104));
-  EXPECT_EQ(List().GetSelectionMark(), 2);
-  EXPECT_TRUE(form_->Title().startsWith("Resume 3 (3)   "));
+  ExpectShown(2, 3, 103);
+}
+
+// The candidate below a removed row moves up into it and is shown there, and
+// the stepping commands go on from that place.
+TEST_F(ResultFormTest, RemovingAMiddleRowShowsTheOneThatMovesUpAndStepsOnFromThere) {
+  SearchInFrame(kLatestResumes);
+  ModalScript script([](QWidget& modal) {
+    if (auto* box = qobject_cast<QMessageBox*>(&modal)) ModalScript::Click(*box, "&Yes");
+  });
+  List().SelectRow(2);
+  ExpectShown(2, 4, 103);
+  EXPECT_EQ(Shown([&] { frame_->OnCommand(cmd::kRemove); }), (Ids{104}));
+  EXPECT_FALSE(Stored(103));
+  ExpectShown(2, 3, 104);
+
+  using namespace cmd::toolbar;
+  // Row 2 is the last one now, so there is nothing to go on to.
+  EXPECT_TRUE(Shown([&] { frame_->OnCommand(kNextCandidate); }).empty());
+  ExpectShown(2, 3, 104);
+  // The removed candidate is not met on the way back either.
+  EXPECT_EQ(Shown([&] { frame_->OnCommand(kPreviousCandidate); }), (Ids{102}));
+  ExpectShown(1, 3, 102);
+}
+
+TEST_F(ResultFormTest, ARemovalAnsweredNoLeavesTheShownCandidateInItsPlace) {
+  SearchInFrame(kLatestResumes);
+  ModalScript script([](QWidget& modal) {
+    if (auto* box = qobject_cast<QMessageBox*>(&modal)) ModalScript::Click(*box, "&No");
+  });
+  using namespace cmd::toolbar;
+  // Away from row 0 first, so that a list that fell back to its start would be noticed.
+  frame_->OnCommand(kNextCandidate);
+  frame_->OnCommand(cmd::kRemove);
+  ASSERT_EQ(script.Boxes().size(), 1u);
+  EXPECT_TRUE(Stored(102));
+  ExpectShown(1, 4, 102);
+  EXPECT_EQ(Shown([&] { frame_->OnCommand(kNextCandidate); }), (Ids{103}));
+  ExpectShown(2, 4, 103);
+}
+
+// The mark also moves without a command, when a row is chosen in the list.
+TEST_F(ResultFormTest, ChoosingARowInTheListShowsItsCandidateAtThatPosition) {
+  SearchInFrame(kLatestResumes);
+  // Out of order, so that each choice moves up or down past other rows. Row 0 holds candidate 101,
+  // and the ids follow the rows.
+  for (int row : {2, 0, 3, 1}) {
+    List().SelectRow(row);
+    ExpectShown(row, 4, 101 + row);
+  }
+  // The stepping commands start from the row chosen last.
+  EXPECT_EQ(Shown([&] { frame_->OnCommand(cmd::toolbar::kNextCandidate); }), (Ids{103}));
+  ExpectShown(2, 4, 103);
 }
 
 // A criteria search finding many more candidates than the rows read at
@@ -451,8 +523,10 @@
   // Jumps straight to the end of the result, to a row that need not have been read yet.
   EXPECT_EQ(Shown([&] { frame_->OnCommand(kLastCandidate); }), (Ids{2300}));
   EXPECT_EQ(List().GetItemText(total - 1, 0), "Zed Paged2300");
+  ExpectShown(total - 1, total, 2300);
   EXPECT_EQ(Shown([&] { frame_->OnCommand(kPreviousCandidate); }), (Ids{2299}));
   EXPECT_EQ(form_->ProfilePage().LastName().toStdString(), "Paged2299");
+  ExpectShown(total - 2, total, 2299);
 
   ModalScript script([](QWidget& modal) {
     if (auto* box = qobject_cast<QMessageBox*>(&modal)) ModalScript::Click(*box, "&Yes");
@@ -462,7 +536,8 @@
   frame_->OnCommand(kLastCandidate);
   EXPECT_EQ(Shown([&] { frame_->OnCommand(cmd::kRemove); }), (Ids{2299}));
   EXPECT_FALSE(Stored(2300));
-  EXPECT_EQ(List().GetItemCount(), total - 1);
+  // 2299 keeps its row, which is now the last of one row fewer.
+  ExpectShown(total - 2, total - 1, 2299);
 
   // Sorted by the database, without reading the rows: the names run down,
   // "Zed" first, "Ann" last.
@@ -479,8 +554,11 @@
   // reached with First, and 2298 with Next.
   EXPECT_EQ(List().GetSelectionMark(), total - 2) << "the mark keeps its row";
   EXPECT_EQ(Shown([&] { frame_->OnCommand(kPreviousCandidate); }), (Ids{102}));  // Anna Smithers
+  ExpectShown(total - 3, total - 1, 102);
   EXPECT_EQ(Shown([&] { frame_->OnCommand(kFirstCandidate); }), (Ids{2299}));
+  ExpectShown(0, total - 1, 2299);
   EXPECT_EQ(Shown([&] { frame_->OnCommand(kNextCandidate); }), (Ids{2298}));
+  ExpectShown(1, total - 1, 2298);
 }
 
 // What another user changed while the result was open shows after Refresh,
